When a pack's root folder holds several .url files with acceptable addresses, the download address offered depends on the order in which the file system lists them. Take the address from the first acceptable file by name, so the same pack gives the same link on every machine.

Today pack_download_url reads each .url file as the directory_iterator reaches it, so the first acceptable file in iteration order decides the address. The comment above the loop already admits that this order is unspecified. Suppose a pack root holds a.url and b.url, each with a different acceptable address. One file system may list b.url first and return its address, while another lists a.url first and returns the other one. The same pack can therefore send two users to different pages.

I want the listing and the reading to be separate steps: first gather the paths whose extension is .url, then sort them, then read them in that order. With the example above, a.url is then read first and its address wins, whatever order the iterator gives. If a.url is unreadable or is not valid UTF-8, the existing continue moves on to b.url. Keeping a single loop and remembering the best name so far would also work, but it would have to parse every .url file when the names come in descending order, whereas sorting still allows the function to stop at the first acceptable one. The cost is that the folder is always listed to its end before any file is read, which is small for a pack root.

The error handling keeps its meaning. A folder that cannot be opened leaves the list empty, so no file is read and the result is still the site root. If stepping fails halfway, the shortcuts gathered before the failure are still read, just as the present loop may already have used them. The order is the plain comparison of std::filesystem::path, which is case-sensitive, so B.url comes before a.url. That is enough here, because the aim is a repeatable choice and not the order a file manager shows.

The sort needs the algorithm header. A test should create two acceptable files with different addresses, writing the later name first, and expect the address from the earlier name. A second case should make the earlier file unacceptable and expect the later one's address. The existing check that a nonexistent folder gives the site root should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "packs/pack_status.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -216,12 +217,17 @@
 
 std::string pack_download_url(const fs::path& root) {
   std::error_code ec;
-  // A folder that cannot be opened, or an error while stepping, ends the loop and leads to the
-  // site root. The iteration order is unspecified, so with several acceptable files any of them
-  // may come first.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!core::ascii_iequals(core::path_text(it->path().extension()), ".url")) continue;
-    auto text = core::read_file(it->path());
+  std::vector<fs::path> shortcuts;
+  // A folder that cannot be opened gives no shortcuts and so leads to the site root. An error
+  // while stepping ends the listing; the shortcuts gathered before it are still read.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (core::ascii_iequals(core::path_text(it->path().extension()), ".url")) shortcuts.push_back(it->path());
+  // The iteration order is unspecified, so the paths are sorted: with several acceptable files the
+  // first by name gives the address on every machine.
+  std::sort(shortcuts.begin(), shortcuts.end());
+
+  for (const fs::path& shortcut : shortcuts) {
+    auto text = core::read_file(shortcut);
     if (!text || !core::is_valid_utf8(*text)) continue;
     for (std::string_view line : core::split(*text, '\n')) {
       line = core::trim(line);
